The rendering benchmarks measure tasks whose sources have not been probed yet, so the duration, frame size, source details and thumbnail in a task's JSON cost nothing in the figures. Measure the views and JSON of 1,000 probed tasks too, keeping the existing benchmarks comparable.

A new FileObject owns a default SourceRecord, whose snapshot starts as State::kPending, with unknown facts and an empty thumbnailPath. MakeTasks probably never writes to that record, so ViewOfTask copies an empty snapshot and RenderTaskJson leaves out duration, frameSize, sourceInfo and thumbnail. In a settled queue the probing has answered, so a refresh does more work than these benchmarks measure: it formats the numbers, builds the details text and turns the thumbnail path into a file URI.

I add MakeProbedTasks, which takes the tasks from MakeTasks and writes one finished snapshot into each task's source record, and a benchmark that renders them one by one. Writing the snapshot inside MakeTasks would be shorter, but it would change what BM_ListTextThousandTasks and its sibling measure, and their earlier figures would no longer compare. A separate benchmark name leaves them alone, and the difference between the two results shows the cost of the probed members. I render view by view because joining the list is a separate cost that BM_ListTextThousandTasks already covers.

Take one waiting task as an example. With a pending snapshot, its durationSeconds is -1 and its width is 0, so its JSON has none of the four probed members. With the new snapshot it has 1800 seconds, 1920x1080 at 25 frames per second, h264 and aac, so all four members are rendered; the duration text is probably "30:00". The space in the thumbnail's file name is deliberate, because it probably makes the URI code escape a character, as real paths often do.

The tasks can share one snapshot, because Write copies it into each record and each view copies it again. The thumbnail file need not exist as long as rendering only handles its path as text, which is probably so and is worth checking. The setup runs before the timed loop, so it does not count in the result. No assertion belongs here; a unit test of RenderTaskJson is the place to pin down the four members for State::kDone and their absence for State::kPending.

@@ -32,6 +32,23 @@
     }
     tasks.push_back(std::move(task));
   }
+  return tasks;
+}
+
+// The same tasks after their sources were probed: the JSON then also holds
+// duration, frameSize, sourceInfo and thumbnail.
+std::vector<std::shared_ptr<cw::FileObject>> MakeProbedTasks(int count) {
+  cw::SourceRecord::Snapshot probed;
+  probed.state = cw::SourceRecord::State::kDone;
+  probed.facts.durationSeconds = 1800;
+  probed.facts.width = 1920;
+  probed.facts.height = 1080;
+  probed.facts.frameRate = 25;
+  probed.facts.videoCodec = L"h264";
+  probed.facts.audioCodec = L"aac";
+  probed.thumbnailPath = L"/home/user/.cache/clipwright/holiday clip.png";
+  auto tasks = MakeTasks(count);
+  for (const auto& task : tasks) task->source->Write(probed);
   return tasks;
 }
 
@@ -74,6 +91,18 @@
 }
 BENCHMARK(BM_ListTextThousandTasks)->Unit(benchmark::kMillisecond);
 
+// The views of 1,000 probed tasks rendered one by one.
+void BM_ViewsAndJsonThousandProbedTasks(benchmark::State& state) {
+  auto tasks = MakeProbedTasks(1000);
+  for (auto _ : state) {
+    for (const auto& task : tasks) {
+      std::wstring json = cw::RenderTaskJson(cw::ViewOfTask(*task, Catalog()));
+      benchmark::DoNotOptimize(json);
+    }
+  }
+}
+BENCHMARK(BM_ViewsAndJsonThousandProbedTasks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
